The MP3 to WAV example always decodes at full rate with the channels as coded, although the core it demonstrates can also mix to mono, keep the left or right channel, and decode at half or quarter rate. Let users choose these with `-mono`, `-left`, `-right`, `-half` and `-quarter` before the file names, and name them in the usage text. A plain two-name run must convert as it does today.

Today `main` opens files only when `argc == 3`, and it creates the core with `mpeg_core_create(0, 0, 24000)`. Those two zeros are the reduction and the convert word, so the example fixes two of the settings that the core leaves to its caller. Someone who wants a small mono file for speech has to change the source or run a second tool on the output, even though the decoder can do the work itself.

I want a few named words in front of the file names, not the raw numbers for reduction and convert. Raw numbers would be shorter to parse, but they would also let a user set bit 3 of the convert word, which asks for unsigned 8-bit samples. This program promises a 16-bit WAV, so that value must stay out of reach. The core's header brings in the decoder's `MPEG_CONVERT_MIX`, `MPEG_CONVERT_LEFT` and `MPEG_CONVERT_RIGHT`, so the channel choices need no numbers of my own. `take_option` sets one of the two settings, or returns 0 for a word it does not know.

The loop takes a word as an option only while `argc > 3`, so the last two arguments are always file names. A plain run never enters the loop, and an input whose name begins with a dash still opens as it does now. Each option taken moves `argv` on by one, so `argv[1]` and `argv[2]` are the input and output names afterwards, and any later use of `argv[1]` still names the input. An unknown word stops the loop with `argc` above 3. In that case neither file is opened, no existing output is truncated, and the usage text appears with exit code 1. A channel option and a rate option combine, while the later of two channel options, or of two rate options, replaces the earlier one.

Take `-mono -half in.mp3 out.wav` with a 44100 Hz stereo input. Here `argc` is 5, so at present `in` is NULL and the program prints its usage. With the options, the loop runs twice, `argc` falls to 3, and the core is created with reduction 1 and convert 1. The output is then 22050 Hz with one channel. With only `in.mp3 out.wav`, both settings stay 0 and the call to the core receives the same values as before.

The WAV header has to state the reduced rate and channel count. The core reports its output format after reduction, so a header filled from that format is probably right without further work, but this should be checked on a real file. I leave the frequency limit at 24000, which the core documents as decoding everything. A test should compare a plain run byte for byte with the present output, check the header's rate and channels for `-mono -half`, and confirm that an unknown option leaves an existing output file untouched.

@@ -1,8 +1,12 @@
 /* Converts an MP3 file to a 16-bit WAV file with the decoder library alone (no Allegro), through
  * the decoding core: tags, junk and the gapless trim are handled there. The file is fed to the
  * core a piece at a time, so memory stays flat whatever its length.
- * Build: cc -std=c99 mp3towav.c $(pkg-config --cflags --libs mpegdec)   Run: ./a.out in.mp3 out.wav */
+ * Build: cc -std=c99 mp3towav.c $(pkg-config --cflags --libs mpegdec)
+ * Run: ./a.out [options] in.mp3 out.wav
+ * Options: -mono mixes the channels to one, -left or -right keeps one of them; -half or -quarter
+ * lowers the sample rate. Of two options for the same setting the last one counts. */
 #include <stdio.h>
+#include <string.h>
 
 #include "mpeg_core.h"
 
@@ -21,16 +25,36 @@
     return r;
 }
 
+/* Takes one option into the core's settings: 1, or 0 for a word that is no option. */
+static int take_option(const char* word, int32_t* reduction, int32_t* convert) {
+    if (strcmp(word, "-mono") == 0) *convert = MPEG_CONVERT_MIX;
+    else if (strcmp(word, "-left") == 0) *convert = MPEG_CONVERT_LEFT;
+    else if (strcmp(word, "-right") == 0) *convert = MPEG_CONVERT_RIGHT;
+    else if (strcmp(word, "-half") == 0) *reduction = 1;
+    else if (strcmp(word, "-quarter") == 0) *reduction = 2;
+    else return 0;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static uint8_t piece[65536];
+    int32_t reduction = 0, convert = 0; /* full rate, channels as coded */
+    /* The last two arguments are always the file names: argv[1] and argv[2] after the loop. */
+    while (argc > 3 && take_option(argv[1], &reduction, &convert)) {
+        --argc;
+        ++argv;
+    }
     FILE* in = argc == 3 ? fopen(argv[1], "rb") : NULL;
     FILE* out = in ? fopen(argv[2], "wb") : NULL;
-    MpegCore* c = mpeg_core_create(0, 0, 24000); /* full rate, channels as coded, 16-bit */
+    MpegCore* c = mpeg_core_create(reduction, convert, 24000); /* 16-bit, every frequency */
     MpegOutputFormat f;
     uint32_t bytes = 0;
     int32_t r = MP3_NEED_MORE;
     size_t n;
-    if (!in || !out || !c) return fprintf(stderr, "usage: mp3towav IN.mp3 OUT.wav\n"), 1;
+    if (!in || !out || !c) {
+        fprintf(stderr, "usage: mp3towav [-mono|-left|-right] [-half|-quarter] IN.mp3 OUT.wav\n");
+        return 1;
+    }
     fseek(out, 44, SEEK_SET); /* the WAV header is written last, when the sizes are known */
     while (r == MP3_NEED_MORE && (n = fread(piece, 1, sizeof piece, in)) > 0) {
         mpeg_core_feed(c, piece, (int32_t)n);
